The lexer tests check less than the lexer promises. The one-line token summary stops at the first end token, ignores the unterminated mark, and looks the same when a span points at an earlier copy of the same text. Each test source has id 0, so a diagnostic that lost its source id goes unnoticed. Few operators and keywords are tried by name. Please make the tests catch these faults, cover every punctuation and keyword spelling, and check the mark on the end of a source that a string literal or comment ran into. Existing checks must stay.

The holder `Lexed` runs the lexer in its constructor, and the tests compare `summary()` with expected text. That text is a good way to read a failure, but it shows only a part of what a `Token` carries. A token has a kind, a span and an `unterminated` flag, and the list has a shape of its own: it ends with one `Eof` token. Several of these facts can be wrong while every summary still matches, so I want the tests to check them directly.

The first hole is the end of the list. `summary()` breaks out of its loop at the first `Eof`, so any token after it is never looked at. A lexer that appends `Eof` twice, or that emits a stray token behind it, gives the same line of text as a correct one.

The second hole is position. The right half of each entry is cut out of the source with `t.span`, which proves the spelling but not the place. Take the source `a a`. The correct spans are [0, 1) and [2, 3), and the summary is `identifier:a identifier:a`. If the second token wrongly carried [0, 1), the summary would be the same. The nested template test is exposed to this in particular, because its expected text repeats the backtick and the closing brace several times.

There is a smaller form of the same weakness at the end of the text. `substr` clips a length that runs past the end, so a last token whose span is too long still gives the right spelling. A comparison of `span.end` with the size of the text catches this, and nothing in the summary does.

The third hole is the source id. The constructor adds one source and calls `lex(sources[0], 0, diagnostics)`. A `Diagnostic` starts with `source = 0`, so a lexer that ignored the id it was given would still produce the value that looks right. The simplest cure is to add another source in front. `Sources` numbers its entries in the order they are added, so the source under test gets id 1. I keep what `add` returns in a member `id` and use it in the constructor and in `summary()`, so that the number is not repeated.

With that in place, the input `"abc` with no closing quote makes a useful example. Today its diagnostic is filed under id 0 whether the lexer passes the id on or forgets it. Afterwards a correct lexer files it under 1, while a forgetful one leaves 0 and fails the comparison with `l.id`. I run this check over the whole diagnostics list in a loop, so an empty list causes no bad access. The existing message comparison already reports that case.

For the list as a whole I prefer one helper, `list_fault()`, which returns a short description of the first fault or an empty string. I considered putting the flag and the offsets into the summary itself, but that would mean rewriting every expected line and would make the table much harder to read. A returned string also fits `first_error()`, which works the same way, and gtest prints it when the comparison with `""` fails. For the wrong span in `a a`, the helper returns `span out of place: ` followed by the name that `describe` gives an identifier.

The helper requires that a token is `Eof` exactly when it is the last one, that no token is marked as unterminated, and that each other token is non-empty, starts no earlier than the previous one ended, and stays within the text. It deliberately says nothing about the span of `Eof`, because the lexer's interface does not define it. I use it for well-formed sources only. After an error, the shape of the tokens is less clearly promised, so there I keep the existing check on the last token.

The spellings need a different approach. The token header lists all punctuation and keywords in `RUNE_PUNCT_TOKENS` and `RUNE_KEYWORD_TOKENS`, and building the test cases from those two macros is better than copying the words by hand. A keyword added later is then covered without further work. Each spelling is lexed alone and must give its own kind with no diagnostic. For `fn` the summary is `fn:fn`. I compare the kind directly as well, because the left half of the summary goes through `token_text`, and a mistake there could otherwise hide behind matching text.

Keywords also have a boundary worth pinning down: a longer word that begins with a keyword is not that keyword. Appending `_x` to each one gives words such as `fn_x`, which must come out as `identifier:fn_x`. This catches a lexer that matches a keyword as a prefix, and it applies only where `is_keyword` holds, since an operator followed by `_x` is two tokens.

The last gap is the `unterminated` flag when it should be set. The token header says that it goes on a string token that the source ends inside of, and on the end of a source that a string or a comment ran into. I test an open string and an open comment, each at the start of the source and after another token. The inputs `a ¤ b` and `a \xff b` are the counterpart: they are errors too, but nothing is left open, so the end must not be marked. Without them, a lexer that marks the end after any error would pass.

Some comments have to follow the code. The one that explains the 0 in the constructor becomes false once a second source exists, and the description at the top should name the new checks. I also include `<string>` and `<utility>` explicitly, since the tests lean on `std::string` and `std::pair`. The existing comparisons stay as they are, and the new ones rest on what the token, diagnostics and lexer headers state. I still have to confirm with a full run that every listed operator lexes alone as its header entry suggests, which is very probably the case.

@@ -2,10 +2,15 @@
  * Lexes short sources and compares the tokens, flattened to one line of text, with a table of
  * expected lines. A small holder lexes in its constructor and keeps the source beside the tokens,
  * because a token carries only a kind and a span, and its spelling has to be cut out of the source
- * text. Well-formed inputs must give no diagnostic at all as well as the right tokens. Broken
- * inputs are judged by their first message and by the end token that must still close the list.
+ * text. Well-formed inputs must give no diagnostic at all as well as the right tokens, with spans
+ * in source order, no unterminated mark and a single end token. Broken inputs are judged by their
+ * first message, by the source that their diagnostics name and by the end token that must still
+ * close the list. The punctuation and keyword spellings are taken from the tables in token.h.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "rune/lexer.h"
 
@@ -17,10 +22,13 @@
     rune::Sources sources;
     rune::Diagnostics diagnostics;
     std::vector<rune::Token> tokens;
+    rune::SourceId id = 0;
     explicit Lexed(std::string text) {
-        sources.add(rune::Source("t.rn", std::move(text)));
-        // The 0 is the id of the only source added, the same one that sources[0] reads back.
-        tokens = rune::lex(sources[0], 0, diagnostics);
+        // Another source goes first, so that the id under test is not 0. A Diagnostic starts with
+        // source 0, and a lexer that dropped the id would go unnoticed.
+        sources.add(rune::Source("first.rn", "fn"));
+        id = sources.add(rune::Source("t.rn", std::move(text)));
+        tokens = rune::lex(sources[id], id, diagnostics);
     }
     // Kinds and spellings, as "Kind:text" joined by spaces (Eof left out).
     std::string summary() const {
@@ -32,9 +40,25 @@
             // wrong kind and a wrong span both show. For `1.max(2)` the dot gives `.:.`, which
             // proves that it was not taken into the number.
             out += std::string(rune::token_text(t.kind)) + ":" +
-                   std::string(sources[0].text().substr(t.span.start, t.span.size()));
+                   std::string(sources[id].text().substr(t.span.start, t.span.size()));
         }
         return out;
+    }
+    // What is wrong with the list of a well-formed source, or "" if nothing is. The summary hides
+    // these faults: it stops at the first Eof, leaves out the unterminated mark, and reads the same
+    // when a span points at an earlier copy of the same spelling.
+    std::string list_fault() const {
+        uint32_t last_end = 0;
+        for (const auto& t : tokens) {
+            const std::string name = rune::describe(t.kind);
+            if (t.unterminated) return "marked as unterminated: " + name;
+            if ((t.kind == TokenKind::Eof) != (&t == &tokens.back())) return "end token out of place: " + name;
+            if (t.kind == TokenKind::Eof) break;
+            if (t.span.start < last_end || t.span.end <= t.span.start || t.span.end > sources[id].text().size())
+                return "span out of place: " + name;
+            last_end = t.span.end;
+        }
+        return "";
     }
     std::string first_error() const { return diagnostics.empty() ? "" : diagnostics.list()[0].message; }
 };
@@ -68,6 +92,26 @@
         Lexed l(input);
         EXPECT_TRUE(l.diagnostics.empty()) << input << ": " << l.first_error();
         EXPECT_EQ(l.summary(), expected) << input;
+        EXPECT_EQ(l.list_fault(), "") << input;
+    }
+}
+
+// Each punctuation and keyword spelling, lexed alone, is one token of its own kind. A longer word
+// that only begins with a keyword is an identifier.
+TEST(RuneLexer, EverySpelling) {
+#define RUNE_TEST_SPELLING(name, text) {TokenKind::name, text},
+    const std::pair<TokenKind, std::string> cases[] = {
+        RUNE_PUNCT_TOKENS(RUNE_TEST_SPELLING) RUNE_KEYWORD_TOKENS(RUNE_TEST_SPELLING)};
+#undef RUNE_TEST_SPELLING
+    for (const auto& [kind, text] : cases) {
+        Lexed l(text);
+        EXPECT_TRUE(l.diagnostics.empty()) << text << ": " << l.first_error();
+        EXPECT_EQ(l.list_fault(), "") << text;
+        EXPECT_EQ(l.tokens.front().kind, kind) << text;
+        EXPECT_EQ(l.summary(), text + ":" + text);
+        if (rune::is_keyword(kind)) {
+            EXPECT_EQ(Lexed(text + "_x").summary(), "identifier:" + text + "_x");
+        }
     }
 }
 
@@ -81,6 +125,7 @@
               "template string:` template string:a  `${`:${ {:{ identifier:b }:} `}`:} template string: c  `${`:${ "
               "template string:` template string:d  `${`:${ identifier:e `}`:} template string end:` `}`:} "
               "template string end:`");
+    EXPECT_EQ(l.list_fault(), "");
 }
 
 TEST(RuneLexer, Errors) {
@@ -102,7 +147,22 @@
         // stop. The byte-order mark cases show that one is passed over at offset 0 only: a second
         // one right behind it is already an error.
         EXPECT_EQ(l.tokens.back().kind, TokenKind::Eof);
+        for (const auto& d : l.diagnostics.list()) EXPECT_EQ(d.source, l.id) << input;
     }
 }
 
+// The end token is marked when a string or a comment ran into it, and not after other errors.
+TEST(RuneLexer, MarksUnterminatedEnd) {
+    const std::pair<const char*, bool> cases[] = {
+        {"\"abc", true},      {"a \"bc", true}, {"/* open", true},
+        {"a /* open", true}, {"a ¤ b", false}, {"a \xff b", false},
+    };
+    for (const auto& [input, marked] : cases) {
+        Lexed l(input);
+        EXPECT_EQ(l.tokens.back().unterminated, marked) << input;
+    }
+    // The open string itself carries the mark too.
+    EXPECT_TRUE(Lexed("\"abc").tokens.front().unterminated);
+}
+
 }  // namespace
